The line editing tests cover modes 7 and 8 thinly. No row keeps part of a line that runs past one of its ends, and no row in any mode gives the edited line an attribute bit of its own. Mode 8 is tried only with the start moved outwards and with the tie at the midpoint. Please add cases for these, including mode 8 with an RGB line and with another pick, so that regressions there show up.

Each row in `kCases` hands an exchange file to the form and compares the exact lines it leaves. The rows for points past the end, `Mode6BeyondEndLengthens` and `Mode7BeyondEnd`, put both points there, at 120 and 130 on a line that stops at 100. Neither shows the ordinary case of one point inside the line and the other past its end, where one end is computed and the other is dropped or replaced by the line's own end.

The second gap is the pen. A row built with `WithPoints` and `HdPen` has the header's colour 1 and line type 1, and its edited line has no attribute bit. If an edit wrote the header's line type instead of the line's own, such a row would still pass, because the two values are equal. I therefore want a picked line whose colour, line type and bit all differ from the header's. `kOwnPenLine` is that line, defined once because modes 6, 7 and 8 all need it. I leave the shared `kLine` alone, since the rows that use it rely on the header's pen.

Mode 6 is where the bit matters most, because it can leave two pieces. The contract of `SendPiece` puts the line's attribute bits before each piece, and `S_Attr` writes them on every call without keeping any pen state. With points at 30 and 70, the expected output has `z2` before `0 0 30 0` and again before `70 0 100 0`. A version that wrote the bit once would lose it on the second piece, and only a row with both pieces can catch that. The colour and line type are pen state, so they appear once, ahead of the pieces.

For the partial overlaps, the expected values follow from how the ends behave already. With `hp2 60 0` and `hp3 110 0`, mode 6 should leave `0 0 60 0` and mode 7 should leave `60 0 100 0`. With `hp2 -10 0` and `hp3 40 0`, mode 7 should start at the line's own start and give `0 0 40 0`. I keep to a horizontal line with points in order along it. A slanted line would add rounding digits that say nothing about which end is chosen, and swapped points are a separate question that I do not want to settle by guessing.

In mode 8, `Mode8StartNearerPoint1` moves the start from 0 to -20. The new rows move the end outwards, where `hp1 90 3` and `hp2 120 0` give `0 0 120 0`, and the start inwards, where `hp1 10 3` and `hp2 40 0` give `40 0 100 0`. I keep point 2 on the line in all of them, so no row depends on whether an off-line target is projected. An RGB line under `bz` checks that mode 8 writes both settings back.

The last row picks a circle ahead of the line. The form edits the first picked line, whatever its position among the picks, and the other picks come back after it, so the output should be `0 0 80 0` followed by `ci 50 50 5`. This would catch an edit that took the first entity instead of the first line, or that kept the file's order. All of this describes behaviour the tool probably has already, so only the table grows, and the new rows still have to be run to confirm it.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The picked line with a colour, a line type and an attribute bit of its own,
+// none of them the header's.
+const std::string kOwnPenLine = Crlf({"lc3", "lt2", "z2", "0 0 100 0"});
+
 const RunCase kCases[] = {
     {"Mode6RgbLineAndBz", kForm, {u"6"},
      kHeader + Crlf({"bz", "hp2 30 5", "hp3 70 -5", "lc10 16711680"}) + kLine,
@@ -22,6 +26,13 @@
      HdPen({})},
     {"Mode6BeyondEndLengthens", kForm, {u"6"}, WithPoints("hp2 120 0", "hp3 130 0"),
      HdPen({"0 0 120 0"})},
+    {"Mode6FromInsideToBeyondEnd", kForm, {u"6"}, WithPoints("hp2 60 0", "hp3 110 0"),
+     HdPen({"0 0 60 0"})},
+    // The bits are no pen state: each piece has them written before it.
+    {"Mode6BothPiecesKeepOwnPenAndBit", kForm, {u"6"},
+     kHeader + Crlf({"hp2 30 5", "hp3 70 -5"}) + kOwnPenLine,
+     {"hd", "lg0", "ly0", "lc3", "lt2", "lw1", "z2", "0 0 30 0", "z2",
+      "70 0 100 0"}},
     {"Mode6VerticalLine", kForm, {u"6"},
      kHeader + Crlf({"hp2 5 30", "hp3 -5 70", "0 0 0 100"}),
      HdPen({"0 0 1.83697019872103E-15 30", "4.28626379701574E-15 70 0 100"})},
@@ -42,6 +53,28 @@
      HdPen({"0 0 100 0"})},
     {"Mode7BeyondEnd", kForm, {u"7"}, WithPoints("hp2 120 0", "hp3 130 0"),
      HdPen({"120 0 100 0"})},
+    {"Mode7FromBeforeStart", kForm, {u"7"}, WithPoints("hp2 -10 0", "hp3 40 0"),
+     HdPen({"0 0 40 0"})},
+    {"Mode7FromInsideToBeyondEnd", kForm, {u"7"}, WithPoints("hp2 60 0", "hp3 110 0"),
+     HdPen({"60 0 100 0"})},
+    {"Mode7KeepsOwnPenAndBit", kForm, {u"7"},
+     kHeader + Crlf({"hp2 30 5", "hp3 70 -5"}) + kOwnPenLine,
+     {"hd", "lg0", "ly0", "lc3", "lt2", "lw1", "z2", "30 0 70 0"}},
+    {"Mode8EndNearerPoint1", kForm, {u"8"}, kHeader + Crlf({"hp1 90 3", "hp2 120 0"}) + kLine,
+     HdPen({"0 0 120 0"})},
+    {"Mode8StartMovesInwards", kForm, {u"8"}, kHeader + Crlf({"hp1 10 3", "hp2 40 0"}) + kLine,
+     HdPen({"40 0 100 0"})},
+    {"Mode8KeepsOwnPenAndBit", kForm, {u"8"},
+     kHeader + Crlf({"hp1 90 3", "hp2 120 0"}) + kOwnPenLine,
+     {"hd", "lg0", "ly0", "lc3", "lt2", "lw1", "z2", "0 0 120 0"}},
+    {"Mode8RgbLineAndBz", kForm, {u"8"},
+     kHeader + Crlf({"bz", "hp1 90 3", "hp2 120 0", "lc10 255"}) + kLine,
+     {"hd", "bz", "lg0", "ly0", "lc10 255", "lt1", "lw1", "0 0 120 0"}},
+    // The first picked line is edited, not the first pick; a pick that came
+    // before it is still written after it.
+    {"Mode8KeepsCirclePickedBeforeLine", kForm, {u"8"},
+     kHeader + Crlf({"hp1 90 3", "hp2 80 0", "ci 50 50 5"}) + kLine,
+     HdPen({"0 0 80 0", "ci 50 50 5"})},
     {"Mode8StartNearerPoint1", kForm, {u"8"}, kHeader + Crlf({"hp1 10 3", "hp2 -20 0"}) + kLine,
      HdPen({"-20 0 100 0"})},
     {"Mode8MidpointMovesEnd", kForm, {u"8"}, kHeader + Crlf({"hp1 50 0", "hp2 80 0"}) + kLine,
